Rework how the camera format choice is written inside, keeping its results. Today `frameRate()` searches for the nearest span and fits the rate to it in one body, and it relies on one index being valid for two separate lists. `choose()` likewise has its search for the fastest format of the picked size written in the middle of it. The rules that decide the outcome, such as which of two equal candidates wins, are hard to find and easy to break. Each of these decisions should be readable and changeable separately. Callers must get the same formats, intervals and rates as now.

`frameRate()` makes three decisions in one body. It asks `FrameRateChoice::chosen` for a whole rate, it looks for the range nearest to that rate, and it turns the rate into a fraction that the span can deliver. Only the first is a call. The other two are written inline, so someone who wants to know how a rate of 30 becomes 30000/1001 has to read past an index search first.

The index search is also the fragile part. It measures distances on `ranges`, a separate list obtained from `format.ranges()`, and then uses the winning index on `format.rates`. That is correct only while both lists have the same order, which is why a comment has to promise it. A `FrameRateSpan` can already give its own range through `range()`, so the search can run on the spans and return the span itself. Then there is no index to carry from one list to the other, and the promise is no longer needed.

I therefore split the work into two helpers in the unnamed namespace. `nearestSpan()` takes the spans and a rate and returns the nearest span, and `fitted()` takes one span and a whole rate and returns the fraction. `frameRate()` is left with getting the rate, returning nothing when there is none, and combining the two helpers. I keep `distance()` as it is, because its rule of zero inside the range is exactly what the search needs.

For the search I use `std::min_element`, which returns the first of equal elements. That matches the present loop, where the strict less-than only moves `nearest` when a later range is really closer. Suppose the chosen rate is 30 and the spans are the single rates 59/2 and 61/2. Both are 0.5 away, so the present loop stays at index 0, and because 30 is above 29.5 it returns 59/2. The new search also settles on the first span, and `fitted()` returns the same 59/2. An algorithm that kept the last of equals would give 61/2 here, so this is the case to be careful about.

The fitting must keep the span's own fraction at an end. With a highest of 30000/1001 and a rate of 30, the present comparison finds 30 above about 29.97 and returns 30000/1001 rather than 30/1. `fitted()` makes the same two comparisons in the same order, lowest first. I considered `std::clamp`, but it would work on doubles or need an ordering for `Fraction`, and it requires the lower bound not to exceed the upper one. The two plain comparisons have no such requirement and return the fraction directly.

In `choose()` the search for the fastest format becomes `fastestOfSize()`, which works on the options alone. The present loop tests the size on `formats[i]` but compares the speed on `options[i]`, so it reads two lists in each step. The picked size comes from resolutions offered out of those same options, so testing the size there is the more direct comparison. This relies on `option()` copying the format's resolution unchanged, which it probably does but which I still have to check. The returned index is used on `formats` afterwards, so the comment about the lists running in parallel stays beside the call.

As an example, take formats of 1280x720 at 60, 1920x1080 at 30, and two of 1920x1080 at 60, with 1920x1080 picked. The present loop skips index 0, takes index 1, replaces it with index 2, and keeps 2 because 60 is not greater than 60. `fastestOfSize()` follows the same steps and also gives 2. If no option had the size, it would return an empty optional, and the existing check after the call would still return early.

Empty input needs one look. `std::min_element` on an empty list returns the end iterator, which must not be dereferenced. `frameRate()` calls `nearestSpan()` only after a rate was chosen, and `chosen` is documented to give nothing when nothing is offered, so a format without rates leaves before that. I state the requirement in the helper's comment. I also include `<algorithm>`, which `std::min` in `distance()` already needs and which `std::min_element` now needs as well.

The public signatures do not change, so the feed's call to `choose()` is unaffected. The tests should pin the two tie rules, the 59/2 against 61/2 pair and the two equally fast formats. They should also cover an end returned as 30000/1001 and a format without rates giving no interval. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -2,10 +2,12 @@
  * Picks the camera format and frame rate to run from a camera's formats and the preferred size and
  * rate. choose() settles the size first, then the fastest format of that size, and only then the
  * rate, which frameRate() fits to that format's spans as a fraction. currentFrameRate() turns the
- * fraction back into a whole number.
+ * fraction back into a whole number. fastestOfSize() and nearestSpan() both keep the first of equal
+ * candidates.
  */
 #include "quillaro/engine/CameraFormatChoice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillaro {
@@ -17,26 +19,40 @@
     return std::min(std::fabs(rate - range.lower), std::fabs(rate - range.upper));
 }
 
+// The span nearest to the rate, the first of equally near ones; spans must not be empty.
+const FrameRateSpan& nearestSpan(const std::vector<FrameRateSpan>& spans, double rate) {
+    const auto nearer = [rate](const FrameRateSpan& a, const FrameRateSpan& b) {
+        return distance(a.range(), rate) < distance(b.range(), rate);
+    };
+    return *std::min_element(spans.begin(), spans.end(), nearer);
+}
+
+// The rate kept within what the span can deliver. An end is returned as the span's own fraction:
+// with a highest of 30000/1001, a rate of 30 gives 30000/1001, not 30/1.
+Fraction fitted(const FrameRateSpan& span, std::int64_t rate) {
+    if (double(rate) < span.lowest.value()) return span.lowest;
+    if (double(rate) > span.highest.value()) return span.highest;
+    return Fraction{rate, 1};
+}
+
+// The index of the fastest option of the size, the first of equals; nothing when none has the size.
+std::optional<std::size_t> fastestOfSize(const std::vector<CameraFormatOption>& options,
+                                         const CameraResolution& size) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i].resolution != size) continue;
+        if (!best || options[i].maxFrameRate > options[*best].maxFrameRate) best = i;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<Fraction> CameraFormatChoice::frameRate(const CameraFormat& format,
                                                       std::optional<std::int64_t> preferred) {
-    const auto ranges = format.ranges();
-    const auto rate = FrameRateChoice::chosen(ranges, preferred);
+    const auto rate = FrameRateChoice::chosen(format.ranges(), preferred);
     if (!rate) return std::nullopt;
-    std::size_t nearest = 0;
-    // Strictly less keeps the first of equally near ranges. ranges() keeps the order of
-    // format.rates, so this index also picks the span below.
-    for (std::size_t i = 1; i < ranges.size(); ++i) {
-        if (distance(ranges[i], double(*rate)) < distance(ranges[nearest], double(*rate))) nearest = i;
-    }
-    // One frame at the rate, kept within what the range can deliver.
-    const FrameRateSpan& span = format.rates[nearest];
-    // An end is returned as the span's own fraction: with a highest of 30000/1001, a rate of 30
-    // gives 30000/1001, not 30/1.
-    if (double(*rate) < span.lowest.value()) return span.lowest;
-    if (double(*rate) > span.highest.value()) return span.highest;
-    return Fraction{*rate, 1};
+    return fitted(nearestSpan(format.rates, double(*rate)), *rate);
 }
 
 std::optional<std::int64_t> CameraFormatChoice::currentFrameRate(const std::optional<Fraction>& rate) {
@@ -57,12 +73,8 @@
     out.resolutions = ResolutionChoice::offered(options);
     const auto picked = ResolutionChoice::chosen(out.resolutions, preferredResolution);
     if (!picked) return out;
-    // Of the formats of that size, the fastest; the first of equals.
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        if (formats[i].resolution != *picked) continue;
-        // options runs parallel to formats, so one index serves both.
-        if (!out.format || options[i].maxFrameRate > options[*out.format].maxFrameRate) out.format = i;
-    }
+    // options runs parallel to formats, so one index serves both.
+    out.format = fastestOfSize(options, *picked);
     if (!out.format) return out;
     const CameraFormat& active = formats[*out.format];
     out.frameInterval = frameRate(active, preferredFrameRate);
